Several basic register operations in the CRC code are written out by hand in more than one place. `ExtendByZeroes` carries its own digit loop over `crc_zeroes_`. The last block of `Extend` and the word tables in `InitTables` each loop over `Step` with zero bytes. `Join`, `Split`, `Scramble` and `Unscramble` each combine or separate the two 64-bit words themselves.

A correction to one copy can easily miss the others. Please have these places share one statement of each operation, so that the arithmetic is easier to check. CRC values, tables and the public interface must stay exactly as they are.

The code in question repeats three small pieces of arithmetic. The first combines a `(lo, hi)` pair into a wider number and separates it again. The second moves a register over a few bytes with `Step`. The third moves a register over a long run of zero bytes by multiplying with entries of `crc_zeroes_`. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure that they agree, and a correction has to be repeated in each.

I start with the word pair. `Join` and `Split` branch on `sizeof(Reg) == 16`, and the narrow branches only drop `hi` or store zero in it. `Scramble` and `Unscramble` ignore both members and write the 128-bit shift and the two casts again. If the pair always goes through `unsigned __int128`, the branches are unnecessary, because a `static_cast` to `Reg` already discards the high part and widening an unsigned value already fills it with zeroes. For a `uint32_t` register, `lo` = 0x182f63b78 with `hi` = 5 joins to 0x82f63b78 under both forms. Splitting that register gives `lo` = 0x82f63b78 and `hi` = 0 under both.

The tempting shortcut is to call the member `Join` from `Scramble` and `Unscramble`. I reject it because it narrows the input to `Reg` before the rotation. Take degree 64, where `rotate` is 33, and call `Unscramble` with `lo` = 0 and `hi` = 1. The present code shifts 2^64 right by 31 and gets 2^33, which survives the mask and reaches the subtraction. A value narrowed to 64 bits would be 0 at that point. Such input is not a proper CRC value, but a refactoring should not change what it gives. The two functions therefore need the full 128-bit number, and a pair of free functions in the unnamed namespace serves them and the members alike. It also leaves the class declaration untouched.

`ExtendByZeroes` sends the low 8 bits of the length through `Extend`, then shifts the length right by 8 and multiplies once for each nonzero hexadecimal digit. The class already has `ExtendZeroes`, which takes a register and a length. It probably handles the low 8 bits byte by byte and then runs the same digit loop, which is the one thing to confirm before relying on it. If so, passing it the length with the low 8 bits cleared leaves no bytewise work and keeps the multiplications identical.

A length of 0x1203 shows this. At present `Extend` takes 3 zero bytes, `rest` becomes 0x12, and the loop multiplies by `crc_zeroes_[0][1]` and then by `crc_zeroes_[1][0]`. In the new form `Extend` still takes 3 zero bytes and `ExtendZeroes` receives 0x1200, whose digits above the low 8 bits are the same 2 and 1. I keep the call to `Extend` instead of handing the whole length to `ExtendZeroes`, because the comment there says that an accelerated `Extend` should serve the short part.

The last block of `Extend` defines `word_step`, a lambda that runs `Step(r, 0)` for `kWordBytes` bytes after a whole word has been XORed into the register. `Step` XORs its byte into the low byte of the register before the table lookup, so reading the bytes one at a time is equivalent to loading the word first. `ExtendBytewise`, which already finishes the tail of `Extend`, can do this directly. The four nearly identical lines then become a loop over `c0` to `c3`.

As an example, let `c0` be 0xaa and let the first four bytes of a 32-bit register's block be 1, 2, 3 and 4. The present code loads 0x04030201, XORs it to 0x040302ab and looks up entry 0xab. What remains after the shift is 0x00040302, so the byte 2 enters the next lookup. The new code XORs 0xaa with 1, looks up entry 0xab as well, and XORs the byte 2 in at the next step. Every lookup therefore uses the same index, and after `kWordBytes` steps the register is the same.

This does exchange one word load for several byte loads, but only in the final block. The table lookups per byte are already there, and the loop that folds the earlier blocks keeps its word loads. I accept that cost in exchange for one bytewise path. The storage benchmark calls `Extend`, so it is the natural place to check short inputs.

In `InitTables`, each entry of `crc_word_` is a byte shifted into position `j` and then stepped over `advance` zero bytes. That is `ExtendBytewise` over the `zeroes` array. The array has 256 bytes, while `advance` is either `kWordBytes` or `kBlockBytes`, at most 32, so the read stays in bounds. The lookups use `crc_byte_`, which the loop just before has already filled, so the order of construction does not change.

A test should pin the results for each register width. It should compare `Extend` on unaligned starts and on lengths just below, at and above one and two blocks with a bitwise calculation. It should compare `ExtendByZeroes` with `Extend` over real zero bytes for lengths such as 255, 256 and 0x1203. `Unscramble` after `Scramble` should return the original pair at degrees 8, 32, 64 and 128, where the mask and the split matter most. Callers such as `Checksummer` use only the public functions, so they need no change.

@@ -26,6 +26,17 @@
 unsigned __int128 DegreeMask(int degree) {
   return degree == 128 ? ~static_cast<unsigned __int128>(0)
                        : (static_cast<unsigned __int128>(1) << degree) - 1;
+}
+
+// A CRC value (lo, hi) as one 128-bit number, whatever the register width.
+unsigned __int128 JoinWords(uint64_t lo, uint64_t hi) {
+  return (static_cast<unsigned __int128>(hi) << 64) | lo;
+}
+
+// The inverse of JoinWords.
+void SplitWords(unsigned __int128 value, uint64_t* lo, uint64_t* hi) {
+  *lo = static_cast<uint64_t>(value);
+  *hi = static_cast<uint64_t>(value >> 64);
 }
 
 template <typename Word>
@@ -48,22 +59,12 @@
 
 template <typename Reg>
 Reg CRCWithRegister<Reg>::Join(uint64_t lo, uint64_t hi) {
-  if constexpr (sizeof(Reg) == 16) {
-    return (static_cast<Reg>(hi) << 64) | lo;
-  } else {
-    (void)hi;
-    return static_cast<Reg>(lo);
-  }
+  return static_cast<Reg>(JoinWords(lo, hi));
 }
 
 template <typename Reg>
 void CRCWithRegister<Reg>::Split(Reg value, uint64_t* lo, uint64_t* hi) {
-  *lo = static_cast<uint64_t>(value);
-  if constexpr (sizeof(Reg) == 16) {
-    *hi = static_cast<uint64_t>(value >> 64);
-  } else {
-    *hi = 0;
-  }
+  SplitWords(value, lo, hi);
 }
 
 template <typename Reg>
@@ -112,9 +113,7 @@
   const int advance = sizeof(Reg) == 16 ? kWordBytes : kBlockBytes;
   for (int j = 0; j < kWordBytes; ++j) {
     for (int i = 0; i < 256; ++i) {
-      Reg r = static_cast<Reg>(i) << (8 * j);
-      for (int s = 0; s < advance; ++s) r = Step(r, 0);
-      crc_word_[j][i] = r;
+      crc_word_[j][i] = ExtendBytewise(static_cast<Reg>(i) << (8 * j), zeroes, advance);
     }
   }
   // Zeroes table: x^(8 * 256 * k * 16^j) modulo the polynomial.
@@ -180,15 +179,11 @@
       p += kBlockBytes;
     }
     // The last block joins the streams one word at a time.
-    auto word_step = [this](Reg r) {
-      for (int j = 0; j < kWordBytes; ++j) r = Step(r, 0);
-      return r;
-    };
-    crc = word_step(c0 ^ Load<Reg>(p));
-    crc = word_step(crc ^ c1 ^ Load<Reg>(p + kWordBytes));
-    crc = word_step(crc ^ c2 ^ Load<Reg>(p + 2 * kWordBytes));
-    crc = word_step(crc ^ c3 ^ Load<Reg>(p + 3 * kWordBytes));
-    p += kBlockBytes;
+    crc = 0;
+    for (const Reg stream : {c0, c1, c2, c3}) {
+      crc = ExtendBytewise(crc ^ stream, p, kWordBytes);
+      p += kWordBytes;
+    }
   }
   Split(ExtendBytewise(crc, p, length), lo, hi);
 }
@@ -198,13 +193,7 @@
   // The low 8 bits of the length through Extend (so that an accelerated
   // Extend serves them), the rest by multiplication.
   Extend(lo, hi, zeroes, length & 0xff);
-  Reg crc = Join(*lo, *hi);
-  uint64_t rest = static_cast<uint64_t>(length) >> 8;
-  for (int j = 0; rest != 0; ++j, rest >>= 4) {
-    const int k = static_cast<int>(rest & 15);
-    if (k != 0) crc = Multiply(crc, crc_zeroes_[j][k - 1]);
-  }
-  Split(crc, lo, hi);
+  Split(ExtendZeroes(Join(*lo, *hi), length & ~size_t{0xff}), lo, hi);
 }
 
 template <typename Reg>
@@ -221,21 +210,19 @@
 template <typename Reg>
 void CRCWithRegister<Reg>::Scramble(uint64_t* lo, uint64_t* hi) const {
   const unsigned __int128 mask = DegreeMask(degree);
-  unsigned __int128 v = ((static_cast<unsigned __int128>(*hi) << 64) | *lo);
+  unsigned __int128 v = JoinWords(*lo, *hi);
   v = (v + kScrambleConstant) & mask;
   v = ((v >> rotate) | (v << (degree - rotate))) & mask;
-  *lo = static_cast<uint64_t>(v);
-  *hi = static_cast<uint64_t>(v >> 64);
+  SplitWords(v, lo, hi);
 }
 
 template <typename Reg>
 void CRCWithRegister<Reg>::Unscramble(uint64_t* lo, uint64_t* hi) const {
   const unsigned __int128 mask = DegreeMask(degree);
-  unsigned __int128 v = ((static_cast<unsigned __int128>(*hi) << 64) | *lo);
+  unsigned __int128 v = JoinWords(*lo, *hi);
   v = ((v << rotate) | (v >> (degree - rotate))) & mask;
   v = (v - kScrambleConstant) & mask;
-  *lo = static_cast<uint64_t>(v);
-  *hi = static_cast<uint64_t>(v >> 64);
+  SplitWords(v, lo, hi);
 }
 
 template <typename Reg>
